The instance tests always start their host at 48000 Hz, and a changed sample rate is only read back from the executor. Let tests start a host at another rate, and check that the starter sine keeps its 440 Hz pitch there and after a later activation.

The Host constructor activates its plug-in with kRate, which is 48000, and takes no argument, so every test that builds a Host begins at that rate. Where the rate does change, the check that sample_rate() returns 96000 only shows that the executor stored the number. It says nothing about whether the running nodes took it over. If a node kept its old rate, the pitch would be wrong while that check still passed.

I give the constructor a rate parameter that defaults to kRate, so a plain Host still activates exactly as it does now. Calling activate a second time from a test would be possible without this parameter, but it would not cover an instance whose first activation is already at the other rate. In that case the nodes probably get their rate when the first block installs them, whereas a later activation has to retune nodes that already exist. I want both cases in one test: start at 88200 or 96000, play a block, then activate at kRate and play on.

I compare samples rather than a measured frequency, because that also pins the phase. The Sin node's set_sample_rate stores only the rate, so the sine should continue from where it was. At 96000 Hz, 300 frames are 1.375 periods, so the first sample after the second activation should be about 0.0424 and not 0. The expected value therefore adds the time already played at the first rate to the time played at kRate.

Take frame 20 as an example. Host can only start at 48000 today, where the sine is about 0.0548 at that frame. A Host started at 96000 should give about 0.0327 there. The tolerance of 2e-4 is far smaller than that gap, so a node stuck at the wrong rate fails clearly. Both blocks are short, which keeps accumulated phase error small. The comment on kRate also has to change, since it becomes the default rate and no longer the one rate that all expected sines share.

@@ -38,7 +38,7 @@
 using zelv::ZvTimedEvent;
 using K = NoteEvent::Kind;
 
-// Shared by the activation in Host and the expected sines, which must agree on it.
+// The rate Host activates with unless a test names another; the expected sines must agree with it.
 constexpr float kRate = 48000.0f;
 
 // Each test builds its instances in a fresh working directory, which holds no "init.zvy".
@@ -52,7 +52,9 @@
 struct Host {
     // EXPECT rather than ASSERT, because a fatal assertion returns from its function with a form
     // that a constructor does not allow.
-    Host() { EXPECT_TRUE(plug.activate({}, {kRate, 1, 4096, ProcessMode::Realtime})); }
+    explicit Host(float rate = kRate) {
+        EXPECT_TRUE(plug.activate({}, {rate, 1, 4096, ProcessMode::Realtime}));
+    }
 
     // Passes no separate inputs, so the output buffers carry the input value into the call and
     // must be overwritten by it. With fewer than 2 channels, process takes its short branch and
@@ -399,6 +401,25 @@
     EXPECT_EQ(h.plug.node_exec().sample_rate(), 96000.0f);
 }
 
+TEST_F(ZelvoraPlugTest, TheSineKeepsItsPitchAtOtherSampleRates) {
+    constexpr double kOmega = 2.0 * std::numbers::pi * 440.0;
+    for (float rate : {88200.0f, 96000.0f}) {
+        SCOPED_TRACE(rate);
+        Host h(rate);
+        ASSERT_EQ(h.run(300), ProcessStatus::Normal);
+        for (size_t i = 0; i < 300; ++i)
+            ASSERT_NEAR(h.left[i], 0.06 * std::sin(kOmega * double(i) / rate), 2e-4) << i;
+        // Activated again while the node exists: the sine goes on from the phase it has reached,
+        // now in steps of the new rate.
+        ASSERT_TRUE(h.plug.activate({}, {kRate, 1, 4096, ProcessMode::Realtime}));
+        ASSERT_EQ(h.run(100), ProcessStatus::Normal);
+        for (size_t i = 0; i < 100; ++i) {
+            const double seconds = 300.0 / rate + double(i) / kRate;
+            ASSERT_NEAR(h.left[i], 0.06 * std::sin(kOmega * seconds), 2e-4) << i;
+        }
+    }
+}
+
 TEST_F(ZelvoraPlugTest, ExtNodesPlayTheHostParametersAtOnce) {
     using zelv::NodeType;
     const NodeType ext[] = {NodeType::ExtA, NodeType::ExtB, NodeType::ExtC,
